In the Export Calendar dialog, a screen reader can name a choice by the wrong words. Plain text that stands in front of a control is taken for its label, so the reminder choice "None" is announced as "Reminder:" and "At time of day:" as "minutes before". The checkbox that keeps the file up to date is open to the same fault. Please make each radio button announce both what it is about and which choice it is, and let the checkbox speak its own label. Blind readers cannot set up the export reliably otherwise. Nothing visible should change.

The dialog builds its rows from radio buttons, fields and loose pieces of wxStaticText, such as "Reminder:" above a group or "minutes before" behind a field. On screen the position of each text makes its meaning clear. A screen reader does not have that position; it has only the accessible name of the control and the label tied to it.

The cause lies in how the toolkit treats a static text. The contract of a11y::setLabelFor says that the toolkit ties a label to the control made right after it, that a screen reader names a control by its tied label, and that passing a null control unties the label. The constructor creates its loose texts with a bare new wxStaticText and never unties them, so each one stays attached to whatever comes next.

In creation order that gives wrong pairs. The opening question is followed by mAllDay, "Reminder:" is followed by mNoReminder, and "minutes before" is followed by mAtTime. The text "on the day" closes the last row of the reminder group, and the next control made after it is probably mKeep, the checkbox further down. None of these texts is the label of the control it ends up tied to.

Take the button whose window name is noReminder. Under the present lines it shows "None", it is given no accessible name, and the static text made just before it is "Reminder:". A screen reader that follows the tie says "Reminder:" and leaves out the choice itself. The button remindAtTime is worse: it shows "At time of day:", but the text before it is "minutes before", which describes the neighbouring choice. A listener could easily pick the wrong one.

Untying the texts is therefore necessary, but it is not enough for the radio buttons. Once "Reminder:" is untied, noReminder would be announced by its own label as "None", with no hint of what there is none of. The button timed would be announced as "At", which is close to nothing. The question above each group has to be part of what is spoken, so each radio button also needs an accessible name that holds both the subject and the choice.

Setting names alone would not be enough either. The contract says that a tied label names the control, so a name set beside a wrong tie may lose to it, depending on the screen reader. The checkbox would also gain nothing from names on the radio buttons. I want both parts: the ties removed, and the five radio buttons named.

For the names I follow the wording this constructor already uses for its fields, for instance "Reading lasts, in minutes" on mMinutes: the subject, a comma, then the detail. That gives "Reading day, all day" and "Reading day, at a time of day" for the first group. The second group gets "Reminder, none", "Reminder, before the reading" and "Reminder, at a time of day". With the new lines noReminder is announced as "Reminder, none", and remindAtTime as "Reminder, at a time of day".

I put the creation of a radio button into a small local function, newChoice, which takes the visible label, the window name, the spoken name and an optional style. All five buttons need the same three steps, and a required argument for the spoken name means that a later choice cannot be added without one. The style defaults to 0, which is also the wxRadioButton default, so mTimed, mBefore and mAtTime are built as they are today, while mAllDay and mNoReminder still pass wxRB_GROUP.

The moment of untying matters. According to the contract the tie goes to the control made right after the text, so it does not exist yet when the text itself is created. Calling setLabelFor with null straight after new wxStaticText would come too early, because the toolkit could still make the tie with the next control. The constructor therefore has to remember these texts and untie them once the controls that follow them exist.

A lambda named newCaption does the remembering: it creates the static text, appends it to a local std::vector and returns it for the sizer. After mKeep has been added, one loop unties everything in that vector. The dialog owns the texts as their parent window, so the vector holds plain pointers, is used only while the constructor runs, and frees nothing. The header needs no new member, and the only extra include is the standard vector header.

I considered two other ways. Creating the texts in a different order does not help, since nearly every text has some control after it, and the order of the radio buttons decides which group each belongs to, as the comment above mAllDay warns. Tying "minutes" to mMinutes on purpose would compete with the fuller name "Reading lasts, in minutes", which that field already receives. Untying is the more honest choice, because these texts label no single control.

The word "for" in the timed row is different. It is made through a11y::newLabelFor and belongs to mMinutes deliberately, so it does not go through newCaption and keeps its tie. The text "minutes" behind the field does go through it. The next thing made after "minutes" is the static text "Reminder:", so that tie is probably harmless today, but handling it like the others keeps the rule simple and safe if a control is ever placed there.

Nothing on screen should move. The visible labels, the ampersands for the keyboard mnemonics, the sizer flags and the creation order are all kept, and so are the window names such as "allDay" and "remindAtTime", by which other code may find the buttons. None of the captions contains an ampersand, so untying them takes no shortcut away. The caller still reads dialog.choice() as before, and the values of the buttons are not affected.

A test should build the dialog, find the five radio buttons by window name and compare a11y::name of each with the expected words, for example "Reminder, before the reading" for before. It should also check that no label relation is left on remindAtTime and on the keep checkbox, because the names alone would pass even if the ties remained. How that relation is best read from the toolkit's accessibility object still has to be checked. A short listen with a real screen reader is worthwhile as well, since the order in which it weighs name and label is its own decision.

@@ -17,12 +17,27 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 #include "accessibility.h"
 #include "help.h"
 
 namespace {
 
 constexpr int kGap = 10;
+
+/// A radio button showing label, with name as its window name. The label alone says little without
+/// the question above its group, so a screen reader is given spoken, which holds both. style is
+/// wxRB_GROUP for the first button of a group.
+wxRadioButton* newChoice(wxWindow* parent, const wxString& label,
+                         const wxString& name, const wxString& spoken,
+                         long style = 0) {
+  auto* button = new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition,
+                                   wxDefaultSize, style);
+  button->SetName(name);
+  a11y::setName(button, spoken);
+  return button;
+}
 
 }  // namespace
 
@@ -30,21 +45,28 @@
     : wxDialog(parent, wxID_ANY, "Export Calendar"), mOptions(options) {
   const bool timed = options.at != CalendarOptions::kAllDay;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(this, wxID_ANY,
-                              "How should each reading day appear in your "
-                              "calendar?"),
+  // Captions are the texts that label no single control: the question above a group, the words
+  // after a field. The toolkit ties each to the control made right after it all the same, and a
+  // screen reader would then name that control by it. They are collected here and untied below,
+  // once those controls exist.
+  std::vector<wxStaticText*> captions;
+  const auto newCaption = [this, &captions](const wxString& text) {
+    auto* caption = new wxStaticText(this, wxID_ANY, text);
+    captions.push_back(caption);
+    return caption;
+  };
+  sizer->Add(newCaption("How should each reading day appear in your "
+                        "calendar?"),
              0, wxALL, kGap);
 
   // wxRB_GROUP opens a group, and the radio buttons created after it join until the next one with
   // that style. mTimed thus pairs with mAllDay, and mNoReminder below starts the reminder's three.
   // Creating the buttons in another order would regroup them.
-  mAllDay = new wxRadioButton(this, wxID_ANY, "All &day", wxDefaultPosition,
-                              wxDefaultSize, wxRB_GROUP);
-  mAllDay->SetName("allDay");
+  mAllDay = newChoice(this, "All &day", "allDay", "Reading day, all day",
+                      wxRB_GROUP);
   sizer->Add(mAllDay, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   auto* timedRow = new wxBoxSizer(wxHORIZONTAL);
-  mTimed = new wxRadioButton(this, wxID_ANY, "&At");
-  mTimed->SetName("timed");
+  mTimed = newChoice(this, "&At", "timed", "Reading day, at a time of day");
   // kAllDay is no time of day to show, so an all-day export offers 21 * 60 = 1260 minutes after
   // midnight, 21:00, for a reader who switches to a timed one.
   mAt = new wxTextCtrl(this, wxID_ANY, clockText(timed ? options.at : 21 * 60));
@@ -60,21 +82,19 @@
   timedRow->Add(a11y::newLabelFor(this, "for", mMinutes), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
   timedRow->Add(mMinutes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
-  timedRow->Add(new wxStaticText(this, wxID_ANY, "minutes"), 0,
+  timedRow->Add(newCaption("minutes"), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
   a11y::setName(mMinutes, "Reading lasts, in minutes");
   sizer->Add(timedRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   (timed ? mTimed : mAllDay)->SetValue(true);
 
-  sizer->Add(new wxStaticText(this, wxID_ANY, "Reminder:"), 0,
-             wxLEFT | wxRIGHT | wxTOP, kGap);
-  mNoReminder = new wxRadioButton(this, wxID_ANY, "&None", wxDefaultPosition,
-                                  wxDefaultSize, wxRB_GROUP);
-  mNoReminder->SetName("noReminder");
+  sizer->Add(newCaption("Reminder:"), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+  mNoReminder =
+      newChoice(this, "&None", "noReminder", "Reminder, none", wxRB_GROUP);
   sizer->Add(mNoReminder, 0, wxALL, kGap);
   auto* beforeRow = new wxBoxSizer(wxHORIZONTAL);
-  mBefore = new wxRadioButton(this, wxID_ANY, "&Before:");
-  mBefore->SetName("before");
+  mBefore =
+      newChoice(this, "&Before:", "before", "Reminder, before the reading");
   // The least here is 0, a reminder at the very start of the reading, whereas the reading's own
   // length starts at 1 minute.
   mBeforeMinutes = new wxSpinCtrl(
@@ -84,19 +104,19 @@
   a11y::setName(mBeforeMinutes, "Reminder, minutes before the reading");
   beforeRow->Add(mBefore, 0, wxALIGN_CENTER_VERTICAL);
   beforeRow->Add(mBeforeMinutes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
-  beforeRow->Add(new wxStaticText(this, wxID_ANY, "minutes before"), 0,
+  beforeRow->Add(newCaption("minutes before"), 0,
                  wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
   sizer->Add(beforeRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   auto* atRow = new wxBoxSizer(wxHORIZONTAL);
-  mAtTime = new wxRadioButton(this, wxID_ANY, "A&t time of day:");
-  mAtTime->SetName("remindAtTime");
+  mAtTime = newChoice(this, "A&t time of day:", "remindAtTime",
+                      "Reminder, at a time of day");
   mRemindAt = new wxTextCtrl(this, wxID_ANY, clockText(options.remindAt));
   mRemindAt->SetName("remindAt");
   mRemindAt->SetMaxLength(5);
   a11y::setName(mRemindAt, "Reminder on the day at, as HH:MM");
   atRow->Add(mAtTime, 0, wxALIGN_CENTER_VERTICAL);
   atRow->Add(mRemindAt, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
-  atRow->Add(new wxStaticText(this, wxID_ANY, "on the day"), 0,
+  atRow->Add(newCaption("on the day"), 0,
              wxALIGN_CENTER_VERTICAL | wxLEFT, kGap / 2);
   sizer->Add(atRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, kGap);
   switch (options.remind) {
@@ -118,6 +138,10 @@
   mKeep->SetName("keep");
   mKeep->SetValue(!options.keep.empty());
   sizer->Add(mKeep, 0, wxALL, kGap);
+
+  // Only now has each caption had its next control made, and with it the tie to take off. Untied
+  // any sooner, the last caption would still be tied to mKeep and speak in place of its label.
+  for (wxStaticText* caption : captions) a11y::setLabelFor(caption, nullptr);
 
   sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL | wxHELP), 0,
              wxALL | wxEXPAND, kGap);
